The test of the output page's position keys passes codes that stand for no key to `ShowPositionButton`, but checks nothing afterwards. A stray code that showed, checked or retagged some key would go unnoticed. The tests should confirm that showing, checking or hiding by such a code leaves the visibility, check and output tag of every position key as they were.

The loop at the end of the present test calls `ShowPositionButton(code, 1, 3)` for 0, 25, 30, 31 and -1, with the comment that there is no key and so nothing happens. No expectation follows those calls, so the loop fails only if a call crashes or throws. The four expectations just above it concern key 4601 and run before the loop, so they cannot see anything the loop does.

The map's contract is wider than what is exercised here. It says that codes 0 and 25 to 30, and codes outside 0 to 30, do nothing, and this covers `CheckPositionButton`, `ShowPositionButtonByCode` and `HidePositionButton` as well as `ShowPositionButton`. A wrong bound in the lookup from code to key would most likely hit a neighbouring key, so checking one chosen key is not enough. I want to compare all the keys from 4600 to 4623 before and after each call. A small helper beside `Key` can collect, for each id, whether the key is visible on the page, its check and its tag, and two such vectors compare directly with `EXPECT_EQ`.

I prefer a separate test to more lines at the end of the present one. That test is named for tagging a key and putting the centre keys back, and a failure about stray codes would be misleading under that name. The same five codes move into the new test, joined by 26 to 29, so no call is lost. The page first needs a mixed state: code 6 is shown checked for output index 0, and code 12 is shown unchecked for output index 1. A wrong check or a wrong uncheck can then both show up. I also pin the two starting rows, {1, 1, 0} for key 4608 and {1, 0, 1} for key 4614, so that the comparison cannot pass on a page where no key was ever set.

Take code 25. If the lookup wrongly resolved it to key 4623, the present loop would make that key visible, checked and tagged 3, and the test would still pass. With the new comparison, the last row would read {1, 1, 3} instead of its earlier value, and the test would fail with the code in its trace. For code 0 wrongly resolved to key 4608, `CheckPositionButton(0, 0)` would turn that row from {1, 1, 0} into {1, 0, 0}, which the present test never tries.

The comparison has to follow each call, not only the end of the loop body. Showing a wrong key and then hiding it could cancel out, and so could checking and unchecking it. `CheckPositionButton` is called with both 1 and 0 for the same reason, since a key already in the requested state would hide the mistake. Only test code is affected, and the expectations follow the contract the map already states, so they should hold with the program as it is.

@@ -37,6 +37,16 @@
     return page.Map().PositionButton(id - COutputDlg::kPositionId);
 }
 
+// Each position key's state, 4600 first: shown on the page, check, tag.
+std::vector<std::array<int, 3>> KeyStates(COutputDlg& page) {
+    std::vector<std::array<int, 3>> states;
+    for (int id = 4600; id <= 4623; ++id) {
+        CBtnPng& key = Key(page, id);
+        states.push_back({key.isVisibleTo(&page) ? 1 : 0, key.GetCheck(), key.GetTag()});
+    }
+    return states;
+}
+
 const std::function<void(QDialog&)> kEmptied = [](QDialog& d) {
     static_cast<CReMap_Dlg&>(d).EmptyButton().click();
 };
@@ -105,8 +115,28 @@
     EXPECT_TRUE(Key(*page, 4601).isVisibleTo(page.get()));
     EXPECT_EQ(Key(*page, 4601).GetTag(), 7);
     EXPECT_EQ(Key(*page, 4601).GetCheck(), 1);
-    for (int code : {0, 25, 30, 31, -1}) {
-        page->Map().ShowPositionButton(code, 1, 3);  // no key: nothing
+}
+
+// Codes 0, 25..30 and those outside 0..30 have no key: showing, checking or
+// hiding by them changes none of the keys.
+TEST_F(OutputMap, ACodeWithoutAKeyLeavesEveryKeyAsItWas) {
+    page->Map().ShowPositionButton(6, 1, 0);
+    page->Map().ShowPositionButton(12, 0, 1);
+    const auto before = KeyStates(*page);
+    EXPECT_EQ(before[8], (std::array<int, 3>{1, 1, 0}));   // 4608
+    EXPECT_EQ(before[14], (std::array<int, 3>{1, 0, 1}));  // 4614
+    for (int code : {0, 25, 26, 27, 28, 29, 30, 31, -1}) {
+        SCOPED_TRACE(code);
+        page->Map().ShowPositionButton(code, 1, 3);
+        EXPECT_EQ(KeyStates(*page), before);
+        page->Map().CheckPositionButton(code, 1);
+        EXPECT_EQ(KeyStates(*page), before);
+        page->Map().CheckPositionButton(code, 0);
+        EXPECT_EQ(KeyStates(*page), before);
+        page->Map().ShowPositionButtonByCode(code, 1);
+        EXPECT_EQ(KeyStates(*page), before);
+        page->Map().HidePositionButton(code);
+        EXPECT_EQ(KeyStates(*page), before);
     }
 }
 
